When a single step is refused because the next program counter cannot be worked out, the error always blames the instruction at the current pc. The step also depends on other reads: a word the instruction loads into the pc, or spsr for an exception return. If one of those fails, the message sends the user to the wrong address, and the reason the read failed is lost.

The error of such a refused step should say what could not be read, for which instruction, and why. Which steps are refused, and the values read, should stay as they are.

StartStep hands the register state to ComputeNextPc with `*this` as the CpuReader. When the decoder returns false, it answers with a single text: "cannot read the instruction at" followed by the pc. That text is a guess. The decoder returns false when any memory word it needs, or spsr, cannot be read, and the opcode at the pc is only one of those reads.

The information is lost in two steps. GdbTarget::Read32 and Read16 call tools::ReadTarget, which returns a Status with a message, and reduce it to a bool. Spsr does the same with client_.ReadRegisters. The decoder then reduces its reads to one bool of its own. By the time StartStep builds its message, neither the failing address nor the cause is available.

Take an ARM `ldr pc, [r0]` at 0x00008000 with r0 holding 0x40000000, where nothing answers. The opcode is read without trouble and the load from 0x40000000 fails. Today the user gets "cannot read the instruction at 0x00008000". They would check the code at 0x8000, find it readable, and have no hint that r0 is the bad value.

For the same step I want "cannot read the word at 0x40000000 for the instruction at 0x00008000: " followed by the message of the failed read. If that message were "memory read failed", for example, it would stand at the end unchanged. The user then sees the bad pointer, the instruction that uses it and the cause in one line.

An exception return is the second example. `movs pc, lr` at 0x00000120 needs spsr to know the state it returns to. If reading spsr fails, the present text is "cannot read the instruction at 0x00000120", which is untrue. The new one is "cannot read spsr for the instruction at 0x00000120: " plus the cause.

The natural place to catch this is the CpuReader interface, because every read of the decoder passes through it. I use a small reader, StepReader, which lives for one step, performs the reads and keeps the first failure as a ready Status. StartStep creates it on the stack with the client and the pc, and asks it for Failure() when the decoder gives up.

Two other ways come to mind. GdbTarget could remember the last failed read in a member, but that changes the class declaration and leaves state behind that means something only during one call. StartStep could also probe the pc again after a failure to see whether the instruction is readable. That costs another transfer over JTAG, can give a different answer the second time, and still does not name the operand. A reader local to the step avoids both problems.

StepReader needs the Status, so the actual reads move into three file-local functions, ReadWord, ReadHalfword and ReadSpsr, which return it. GdbTarget's Read32, Read16 and Spsr become thin calls to them that keep only ok(). The class remains a working CpuReader for any code that passes it as one, and the byte-order assembly exists once. The bytes 78 56 34 12 still give 0x12345678 on a little-endian target and 0x78563412 on a big-endian one, and the output value is still untouched when the read fails.

The instruction itself has to be told apart from its operands. I treat a read as part of the instruction when its address lies within the four bytes from the pc, with bit 0 of the pc masked off. The subtraction is unsigned, so an address below the pc wraps to a large number and is not mistaken for the instruction. With the pc at 0x8000, addresses 0x8000 and 0x8002 count as the instruction, which covers both halves of a Thumb BL if the decoder fetches the second one. A literal at 0x8004 is reported as a word with its own address.

When the opcode really is unreadable, the message still begins with "cannot read the instruction at 0x00008000", and the cause now follows after a colon. Anyone who matches the beginning of the text is unaffected, while an exact comparison would notice the addition. I accept that, because the cause is as useful here as in the other cases.

If several reads fail, the first one is kept. A decoder that carries on after a failure would only be producing consequences of it, so the first is the one to report. There is also the case where the decoder returns false and no read has failed. Its contract rules that out, but Failure() must not answer with success then, since the caller would take the core to be running. It returns an error saying that it cannot tell where the instruction leads.

The rest of the step is not involved. The decoder is consulted before client_.SetHardwareBreak is called, so a refused step still leaves the breakpoint unit alone, and there is nothing to give back. A step that succeeds makes the same reads as before, and the text for a failure is built only once a read has failed. The GDB server calls StartStep and receives a Status as it does now, so it needs no change. How much of the message reaches the user there still has to be checked.

Two comments need attention. The one above StartStep says that memory and spsr are read through this object, which stops being true, and the overview at the top of the file should mention that the error of a refused step names the failed read. The byte-order explanation moves along with the code it describes.

A test should refuse a step in three ways: with an unreadable pc, with a readable load into the pc whose source address is unreadable, and with an exception return whose spsr read fails. Each should check the named place, the instruction's address and that the underlying message is present. It should also check that no hardware breakpoint was set and the core was not run. Reads in both byte orders through GdbTarget are worth pinning down as well, because their code moves.

@@ -4,7 +4,8 @@
  * caches the register bank while the core stands still and is dropped whenever the core is run,
  * stopped or reset or a register is written. running_ records that a run succeeded and no stop has
  * been seen yet. stepping_ records that the hardware breakpoint unit is lent to a single step, and
- * the stop paths give it back through FinishStep.
+ * the stop paths give it back through FinishStep. A step whose end cannot be worked out is refused
+ * before the unit is touched, and its error names the read that failed.
  */
 #include "tools/arm7jtag-gdbserver/gdb_target.h"
 
@@ -30,6 +31,80 @@
 
 const char* const kCoreNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                     "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// Assembles the word in the target's byte order: bytes 78 56 34 12 give 0x12345678 on a
+// little-endian target and 0x78563412 on a big-endian one. *value is untouched on failure, here and
+// in the two reads below.
+Status ReadWord(tools::JtagClient& client, std::uint32_t address, std::uint32_t* value) {
+    std::vector<std::uint8_t> b;
+    Status s = tools::ReadTarget(client, address, 4, &b);
+    if (!s) return s;
+    *value = client.big_endian()
+                 ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3])
+                 : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0]);
+    return s;
+}
+
+Status ReadHalfword(tools::JtagClient& client, std::uint32_t address, std::uint16_t* value) {
+    std::vector<std::uint8_t> b;
+    Status s = tools::ReadTarget(client, address, 2, &b);
+    if (!s) return s;
+    *value = static_cast<std::uint16_t>(client.big_endian() ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]));
+    return s;
+}
+
+Status ReadSpsr(tools::JtagClient& client, std::uint32_t* value) {
+    std::vector<std::uint32_t> w;
+    Status s = client.ReadRegisters({"spsr"}, &w);
+    if (!s) return s;
+    *value = w[0];
+    return s;
+}
+
+// The CpuReader of one step. The decoder only says that some read failed; this reader keeps the
+// first failure, so that the step's error can name the place and the cause.
+class StepReader : public CpuReader {
+public:
+    StepReader(tools::JtagClient& client, std::uint32_t pc) : client_(client), pc_(pc) {}
+
+    bool Read32(std::uint32_t address, std::uint32_t* value) override {
+        Status s = ReadWord(client_, address, value);
+        if (!s) Keep(Place("word", address), s);
+        return s.ok();
+    }
+    bool Read16(std::uint32_t address, std::uint16_t* value) override {
+        Status s = ReadHalfword(client_, address, value);
+        if (!s) Keep(Place("halfword", address), s);
+        return s.ok();
+    }
+    bool Spsr(std::uint32_t* value) override {
+        Status s = ReadSpsr(client_, value);
+        if (!s) Keep("spsr for the instruction", s);
+        return s.ok();
+    }
+
+    // Why the decoder gave up. Never a success, even if no read failed.
+    Status Failure() const {
+        if (!failure_) return failure_;
+        return Status::Fail("cannot tell where the instruction at " + base::Hex32(pc_) + " leads");
+    }
+
+private:
+    // The four bytes from the pc are the instruction itself (both halves of a BL pair); any other
+    // address is an operand.
+    std::string Place(const std::string& unit, std::uint32_t address) const {
+        if (address - (pc_ & ~1u) < 4) return "the instruction";
+        return "the " + unit + " at " + base::Hex32(address) + " for the instruction";
+    }
+    void Keep(const std::string& what, const Status& cause) {
+        if (!failure_) return;
+        failure_ = Status::Fail("cannot read " + what + " at " + base::Hex32(pc_) + ": " + cause.message());
+    }
+
+    tools::JtagClient& client_;
+    std::uint32_t pc_;
+    Status failure_;  // Ok until a read fails
+};
 
 }  // namespace
 
@@ -134,9 +209,8 @@
     return s;
 }
 
-// Works out where the current instruction leads, reading memory and spsr through this object as
-// the CpuReader, then puts a hardware breakpoint there and runs. The end of the step shows up in
-// Poll.
+// Works out where the current instruction leads, reading memory and spsr through a StepReader,
+// then puts a hardware breakpoint there and runs. The end of the step shows up in Poll.
 Status GdbTarget::StartStep() {
     std::array<std::uint32_t, 17> r{};
     Status s = Registers(&r);
@@ -145,8 +219,8 @@
     for (int i = 0; i < 16; ++i) cpu.r[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)];
     cpu.cpsr = r[kCpsrIndex];
     NextPc next;
-    if (!ComputeNextPc(cpu, *this, &next))
-        return Status::Fail("cannot read the instruction at " + base::Hex32(cpu.r[15]));
+    StepReader reader(client_, cpu.r[15]);
+    if (!ComputeNextPc(cpu, reader, &next)) return reader.Failure();
     // The hardware unit serves the step; GDB's own hardware breakpoint goes
     // back in when the step ends.
     s = client_.SetHardwareBreak(next.address);
@@ -228,28 +302,15 @@
 
 bool GdbTarget::Released() { return client_.GetStatus().session() == tools::kSessionSysDown; }
 
-// Assembles the word in the target's byte order: bytes 78 56 34 12 give 0x12345678 on a
-// little-endian target and 0x78563412 on a big-endian one. *value is untouched on failure.
+// The target as a plain CpuReader: success or failure only, without the cause.
 bool GdbTarget::Read32(std::uint32_t address, std::uint32_t* value) {
-    std::vector<std::uint8_t> b;
-    if (!tools::ReadTarget(client_, address, 4, &b)) return false;
-    *value = big_endian() ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3])
-                          : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0]);
-    return true;
+    return ReadWord(client_, address, value).ok();
 }
 
 bool GdbTarget::Read16(std::uint32_t address, std::uint16_t* value) {
-    std::vector<std::uint8_t> b;
-    if (!tools::ReadTarget(client_, address, 2, &b)) return false;
-    *value = static_cast<std::uint16_t>(big_endian() ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]));
-    return true;
-}
-
-bool GdbTarget::Spsr(std::uint32_t* value) {
-    std::vector<std::uint32_t> w;
-    if (!client_.ReadRegisters({"spsr"}, &w)) return false;
-    *value = w[0];
-    return true;
-}
+    return ReadHalfword(client_, address, value).ok();
+}
+
+bool GdbTarget::Spsr(std::uint32_t* value) { return ReadSpsr(client_, value).ok(); }
 
 }  // namespace gdb
